Hosts in the host list can only be ticked one row at a time, so preparing a batch connection for a whole group means clicking the tick box in every row. The 名称 column header should carry a tick box of its own. Clicking that header ticks all hosts that currently pass the filter, or unticks them when they are all ticked already. Ticks on hosts hidden by the filter must stay as they are. The header box shows as ticked only while the list has rows and each of them is ticked, and it follows later changes to the ticks.

The tick state lives in `selectedHosts`, a `Reactive<QStringList>` in `HostsState` that keeps the ids in the order in which they were ticked. `HostRowDelegate` reads that list to draw the box in the name cell. The header's `sectionClicked` handler already exists, but it only reacts to `HostTableModel::Ping`, where it calls `clearPings`. A click on the name header therefore reaches the handler and does nothing. That is the natural place for a control that acts on the whole list.

`headerData` returns an invalid variant for any role other than `Qt::DisplayRole`, so the header shows only its labels. `QHeaderView` asks the model for `Qt::DecorationRole` and draws the result in front of the text. Answering that role for the `Name` section is enough to show a box, and it avoids subclassing the header just to paint one small square. The display texts stay as they are, because the new branch answers only the decoration role.

The box in the header should look like the ones in the rows. The row drawing is currently inline in the delegate: a rounded outline with a 1.5-pixel pen, filled with the primary colour when ticked, and a white tick over it. I move it into `paintCheckBox` and call it from both places, so a later change of style cannot make them differ. For the rows the calls and their order stay the same, and the delegate still resets the pen to `theme.text` afterwards.

The header version is drawn into a pixmap, and a pixmap clips what falls outside it. A 16-pixel box at the origin with a 1.5-pixel pen would lose half of its outline along the edges. I therefore move the painter by one pixel and scale it so that the box takes 14 of the 16 pixels. The model has no widget to ask for a pixel ratio, so the pixmap takes the application's `devicePixelRatio`, which keeps the box sharp on a dense screen.

The header counts as ticked when the model has at least one row and `selectedHosts` contains the id of each row's host. The row count condition matters: without it, an empty filter result would show a ticked box, because no row contradicts it. Clicking the header above an empty list sets the same list again, so no tick changes.

The click works on the model's rows and not on all stored hosts, because the user expects it to affect what the table lists. Suppose a filter lists hosts a and b, while `selectedHosts` holds c and a. Today a click on the name header leaves c, a. With the change, b is not ticked yet, so the first click gives c, a, b, which keeps the order of ticking. The second click finds both rows ticked and leaves just c, the host that the filter hides.

A partly ticked list goes to fully ticked first, which is the usual behaviour of such a box. I do not draw a third, half-ticked state. The rows already show which hosts are missing, and the next click gives the same result whether no row or some rows are ticked.

I could call `setSelected` once per row, as a click on a single tick box does. But `Reactive::set` announces every time, and each announcement repaints the table and runs `placeBatchButton`. With 200 listed hosts that would probably mean 200 announcements for one click. Building the new `QStringList` first and setting it once gives one announcement and the same final list, since `setSelected` presumably only adds or removes one id.

The header also has to repaint when ticks change elsewhere. The `selectedHosts` subscription currently updates only the table's viewport and the batch button, and the header has a viewport of its own. Without an extra update, unticking one row could leave a ticked header on screen. With it, the header also follows `batchConnect`, which clears the selection after opening the hosts. A new filter or host list resets the model, and the header view redraws on a reset.

A test should click the name header with three hosts listed and expect their three ids in `selectedHosts`, then click again and expect an empty list. A second case should tick a host, filter it out, click the header twice and find that host still ticked. It is also worth checking that one missing tick leads to a full list and not to an empty one, that an empty list leaves the ticks alone, and that a click on the Ping header still clears the pings without touching the selection.

@@ -27,6 +27,7 @@
 #include "util/Notifier.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +98,58 @@
     painter.setBrush(color);
     painter.drawEllipse(0, 0, size, size);
     return pixmap;
+}
+
+// The tick box of a row and of the name header; box is kCheckSize wide and high.
+void paintCheckBox(QPainter *painter, const QRect &box, bool checked) {
+    const Theme &theme = Theme::current();
+    painter->setPen(QPen(checked ? theme.primary : QColor(Qt::gray), 1.5));
+    painter->setBrush(checked ? theme.primary : Qt::transparent);
+    painter->drawRoundedRect(box, 3, 3);
+    if (checked) {
+        painter->setPen(QPen(Qt::white, 2));
+        painter->drawPolyline(QPolygon({box.topLeft() + QPoint(3, 8), box.topLeft() + QPoint(7, 12),
+                                        box.topLeft() + QPoint(13, 4)}));
+    }
+}
+
+// The name header's tick box, shrunk by a pixel on each side so that its outline isn't clipped.
+QPixmap checkBoxPixmap(bool checked) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kCheckSize, kCheckSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(1, 1);
+    const qreal shrink = (kCheckSize - 2.0) / kCheckSize;
+    painter.scale(shrink, shrink);
+    paintCheckBox(&painter, QRect(0, 0, kCheckSize, kCheckSize), checked);
+    return pixmap;
+}
+
+// Whether the model has rows and the host of each one is ticked.
+bool allRowsTicked(const HostTableModel &model) {
+    const QStringList &ticked = hostsLogic().state().selectedHosts.value();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!ticked.contains(model.hostAt(row)->id))
+            return false;
+    return model.rowCount() > 0;
+}
+
+// Ticks the hosts of all rows, or unticks them when all are ticked. Hosts the filter hides keep
+// their ticks, and the list is set once, so its observers run once.
+void toggleAllRows(const HostTableModel &model) {
+    const bool untick = allRowsTicked(model);
+    QStringList ticked = hostsLogic().state().selectedHosts.value();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.hostAt(row)->id;
+        if (untick)
+            ticked.removeAll(id);
+        else if (!ticked.contains(id))
+            ticked.append(id);
+    }
+    hostsLogic().state().selectedHosts.set(ticked);
 }
 
 // Paints the rows: hover and alternating backgrounds, the check box, dots and action icons.
@@ -131,16 +184,8 @@
         case HostTableModel::Name: {
             // A 16-pixel box, centred vertically, at the inset cell's left edge.
             const QRect box(r.left(), r.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
-            const bool checked = hostsLogic().state().selectedHosts.value().contains(host->id);
-            painter->setPen(QPen(checked ? theme.primary : QColor(Qt::gray), 1.5));
-            painter->setBrush(checked ? theme.primary : Qt::transparent);
-            painter->drawRoundedRect(box, 3, 3);
-            if (checked) {
-                painter->setPen(QPen(Qt::white, 2));
-                painter->drawPolyline(
-                    QPolygon({box.topLeft() + QPoint(3, 8), box.topLeft() + QPoint(7, 12),
-                              box.topLeft() + QPoint(13, 4)}));
-            }
+            paintCheckBox(painter, box,
+                          hostsLogic().state().selectedHosts.value().contains(host->id));
             painter->setPen(theme.text);
             // The name starts 10 pixels to the right of the box and is elided to the remaining
             // width.
@@ -283,6 +328,9 @@
 }
 
 QVariant HostTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header view draws the decoration in front of the label.
+    if (orientation == Qt::Horizontal && section == Name && role == Qt::DecorationRole)
+        return checkBoxPixmap(allRowsTicked(*this));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const labels[] = {"名称", "IP",       "备注", "最后连接时间",
@@ -383,10 +431,12 @@
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_pingTimer,
             qOverload<>(&QTimer::start));
     // Clicking the Ping header empties pingMap; the pingMap subscription below then pings the rows
-    // on screen again.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [](int section) {
+    // on screen again. Clicking the name header ticks or unticks all listed hosts.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == HostTableModel::Ping)
             hostsLogic().clearPings();
+        else if (section == HostTableModel::Name)
+            toggleAllRows(*m_model);
     });
     m_body->addWidget(m_table);
     // Hosts are saved but none passes the filter: the header stays and the table says so.
@@ -468,9 +518,10 @@
             QTimer::singleShot(0, this, [this] { pingVisibleRows(); });
     });
     state.hoverId.subscribe(this, repaint);
-    // Ticking repaints the tick boxes and shows or hides the batch button.
+    // Ticking repaints the tick boxes, the header's included, and shows or hides the batch button.
     state.selectedHosts.subscribe(this, [this, repaint] {
         repaint();
+        m_table->horizontalHeader()->viewport()->update();
         placeBatchButton();
     });
     // Rows show group names and dots, so a change to the groups refills the filter and repaints.
